The database data tests follow a table, a session, a cursor or a registry entry until it leaves its list, and then mostly stop. What happens next is not pinned: a dropped table opened again, a session that reconnects, a second cursor still attached, object ids after a range error, a file replaced under its old name, a registry key that is reused. Mistakes there would hand out stale objects or free tables still in use. Extend the tests to cover these situations, including sessions reconnecting from several threads. Existing checks must stay as strict as they are.

The lists under test are the table data objects, the connected sessions, the cursors attached to a table and the registry of open databases. The present cases show that an entry can leave: a second ExtractTableData for the same table answers null, a second DisconnectSession does nothing, and the registry counts 0 after its last Remove. They say little about the list after that. A fault such as matching by name instead of by object only shows once a successor is in the list, so that is the situation I want to build.

Tables are the clearest example. The present test extracts the object for "Items" and ends on the null answer. Suppose ExtractTableData compared names without regard to case instead of addresses. With no successor in the list, that last check would still pass. If "ITEMS" is opened after the extraction, the list holds "Other" and "ITEMS", and extracting the old object again must still give null. A name comparison would hand out the new object there, and the new test would fail.

That test needs care with pointer comparison. If the old object were freed before the second open, the allocator could place the new one at the same address, and an inequality check would fail for no good reason. I therefore keep the extracted object in taken while the new one is made, and free it only afterwards. Freeing it is a check of its own, because a table data object leaves its database's list when it is destroyed. The successor must survive that, so I open "items" once more, expect the same pointer, and expect two table objects in total.

For sessions, the present test ends with only b connected and a count of 1. Connecting a again should give b, then a, because ConnectSession is documented to append. A list that remembered old positions would give a, then b, and nothing pins that today. The other question is what happens to tables when the last session goes. The base FreeIfUnused is documented to do nothing, and a table data object stays until the database data goes, so I expect the list of table objects to hold the same single pointer afterwards. I compare the list before opening the table again, since an open could hide a lost object by making a new one.

The list of sessions is also meant to change only inside the database lock, but the threaded cases work on tables and object ids. I add one in which eight threads each connect and disconnect their own session 200 times, and the even-numbered ones connect once more at the end. One further session connects before the threads start and never leaves. The result must hold five sessions, with that one in front, each even session once and no odd session. The order of the other four depends on scheduling, so I count them and do not compare the whole list.

Each thread touches only its own session, so the database data is the only thing they share, and a failure points at the list and not at the test. An unlocked list would probably lose or duplicate an entry within that many rounds, although a race test can never promise to catch it. The checks themselves are deterministic when the lock works, so the test should not become flaky.

The object id test stops when NewObjectID throws. With the last value set to INT32_MAX - 1, the next call gives INT32_MAX and the one after raises ERangeError. Nothing shows whether the sequence is usable after that. I set the last value to 2000 and expect 2001. This would fail if the exception left a sticky error or a stale counter behind, and it does not depend on whether the refused call advanced the sequence, because the value is set anew.

For attached cursors, the present test has a single cursor, so CheckUnused cannot be told apart from a version that forgets the table at the first close. With two cursors on one table, closing the first must still leave error 20017, and only the second close may make CheckUnused quiet. I then open the first cursor again and expect 20017 once more. Before any of this I open an idle table, so that the table in use is second in the list and a check that looked only at the first object would be caught.

The second cursor needs a record layout, because CreateTable receives only one cursor. I call GetRecordLayout for it, which is public on the table data. The test support's CreateTable does the same for the creating cursor, so both cursors reach OpenTable in the same state. Calling CreateTable a second time would be the wrong way to get there, since it replaces the table's definitions while the point is two cursors on one unchanged table.

Creating that table takes eight lines in the present cursor test, and a second test would copy them. I move them into the fixture as a helper that names the cursor's table, opens the table data and creates one integer field called "a". It leaves the cursor detached, so each test still shows its own OpenTable. Reading the table names becomes a helper as well, because the extraction test needs it twice. The existing comparison with "Items" and "Other" keeps its expected value.

File keys have the same gap. The present test compares spellings of files that stay where they are and checks that a missing file gives an empty key. A key made of device and inode should follow a renamed file, so after db.kvd becomes moved.kvd I expect the old key under the new name. The old name and the link that points to it should both give an empty string. Caching keys by path would break exactly this.

Then I write a new file under the old name. Since moved.kvd still exists and holds its inode, the new file must have a different one, so the inequality is safe to expect. I first assert that the new key is not empty, because an empty string would also differ from the old key and let the check pass for the wrong reason. The link resolves again and must now give the new file's key.

In the registry, the present test ends with Count at 0 and no case enters a key that has been given up. I register a first database as "MEMORY", remove it, and register a second one under the same key. Removing the first again must not disturb the second, which a removal by key would do. After that the first goes back in under "TEMP", and both lookups must answer their own object with a count of 2. The registry is declared before the databases, so it outlives them when they leave it on destruction.

I considered putting everything into the existing tests, which would avoid new names. A failure halfway through a long test would then hide which rule broke, so I extend a test only where the follow-up is a few lines on the same objects, as with the reconnecting session, the id sequence and the file keys. The rest become tests of their own with a fresh fixture. No existing expectation is dropped or loosened, and what is expected comes from the documented behaviour of the classes. The opening comment of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The database data base: sessions, table data found by name or made once,
 // object ids, the base answers of a storage kind, the registry it leaves,
-// and the checks an owner makes before freeing it.
+// the checks an owner makes before freeing it, and what the lists hold once
+// an entry has left or come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     return data.OpenTableData(c);
   }
   size_t Made() { return data.GetTableDatas().size(); }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    data.GetTableNames(names);
+    return names;
+  }
+  // Creates a table of one integer field. The cursor gets its record layout but is not attached.
+  TZYRTableData* Create(TCursorDouble& c, const std::string& Table) {
+    c.SetTableName(Table);
+    TZYRTableData* t = data.OpenTableData(c);
+    TZYRFieldDefs fields;
+    fields.AddFieldDef()->SetFieldType(aftInteger, 0);
+    fields.GetItem(0)->SetName("a");
+    t->CreateTable(&c, fields, TZYRIndexDefs(), TZYRConstraintDefs());
+    return t;
+  }
   TDatabaseDouble data;
 };
 
@@ -58,10 +74,8 @@
   EXPECT_EQ(data.FindTableData(c), nullptr);
   EXPECT_EQ(Made(), 2u) << "a lookup makes nothing";
 
-  std::vector<std::string> names;
-  data.GetTableNames(names);
   // The list keeps the spelling of the first open, although later calls used capitals.
-  EXPECT_EQ(names, (std::vector<std::string>{"Items", "Other"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Items", "Other"}));
   EXPECT_TRUE(data.TableExists("iTEMS"));
   // A prefix of a known name is no match; the whole name has to agree.
   EXPECT_FALSE(data.TableExists("Item"));
@@ -72,6 +86,23 @@
   EXPECT_EQ(taken.get(), items);
   EXPECT_FALSE(data.TableExists("Items"));
   EXPECT_EQ(data.ExtractTableData(*items), nullptr);
+}
+
+TEST_F(DatabaseData, ATableOpenedAfterExtractionIsANewObject) {
+  TZYRTableData* old = Open("Items");
+  Open("Other");
+  // taken keeps the old object alive, so the new one cannot be given its address.
+  std::unique_ptr<TZYRTableData> taken = data.ExtractTableData(*old);
+  ASSERT_EQ(taken.get(), old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Other"}));
+  TZYRTableData* fresh = Open("ITEMS");
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "ITEMS"}));
+  // The two names agree without regard to case, yet the old object is not the one in the list.
+  EXPECT_EQ(data.ExtractTableData(*taken), nullptr);
+  taken.reset();
+  EXPECT_EQ(Open("items"), fresh);
+  EXPECT_EQ(Made(), 2u) << "freeing the old object leaves the new one listed";
 }
 
 TEST_F(DatabaseData, ThreadsOpeningOneTableShareOneObject) {
@@ -88,6 +119,28 @@
   EXPECT_EQ(Made(), 1u);
 }
 
+TEST_F(DatabaseData, ThreadsReconnectingSessionsLoseNone) {
+  TSessionDouble stays, sessions[8];
+  data.ConnectSession(stays);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 200; ++n) {
+        data.ConnectSession(sessions[i]);
+        data.DisconnectSession(sessions[i]);
+      }
+      if (i % 2 == 0) data.ConnectSession(sessions[i]);
+    });
+  for (auto& t : threads) t.join();
+  // The four even sessions end connected, in whatever order the threads finished, behind the one
+  // that never left.
+  const std::vector<TZYRBaseSession*> list = data.GetSessions();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.front(), &stays);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(std::count(list.begin(), list.end(), &sessions[i]), i % 2 ? 0 : 1) << "session " << i;
+}
+
 TEST_F(DatabaseData, SessionsConnectAndDisconnect) {
   TSessionDouble a, b;
   data.ConnectSession(a);
@@ -98,6 +151,21 @@
   data.DisconnectSession(a);  // no longer there: nothing
   EXPECT_EQ(data.GetSessions(), (std::vector<TZYRBaseSession*>{&b}));
   EXPECT_EQ(data.GetSessionCount(), 1);
+  // A session that comes back is listed behind the one that stayed.
+  data.ConnectSession(a);
+  EXPECT_EQ(data.GetSessions(), (std::vector<TZYRBaseSession*>{&b, &a}));
+}
+
+TEST_F(DatabaseData, TablesStayWhenTheLastSessionGoes) {
+  TSessionDouble s;
+  data.ConnectSession(s);
+  TZYRTableData* t = Open("t");
+  data.DisconnectSession(s);
+  data.FreeIfUnused();
+  EXPECT_EQ(data.GetSessionCount(), 0);
+  // Compared before the next open, which would make a lost table anew.
+  EXPECT_EQ(data.GetTableDatas(), (std::vector<TZYRTableData*>{t}));
+  EXPECT_EQ(Open("t"), t);
 }
 
 TEST_F(DatabaseData, ObjectIDsAreUniqueAcrossThreadsAndStayIn32Bits) {
@@ -123,6 +191,9 @@
   data.GetIDSequence().SetLastValue(INT32_MAX - 1);
   EXPECT_EQ(data.NewObjectID(), INT32_MAX);
   EXPECT_THROW(data.NewObjectID(), ERangeError);
+  // The refusal is not final: once the sequence is set back, ids continue after the value given.
+  data.GetIDSequence().SetLastValue(2000);
+  EXPECT_EQ(data.NewObjectID(), 2001);
 }
 
 TEST_F(DatabaseData, BaseAnswersOfAStorageKind) {
@@ -145,17 +216,30 @@
 
 TEST_F(DatabaseData, AttachedCursorsAreReportedBeforeTheObjectGoes) {
   TCursorDouble c;
-  c.SetTableName("t");
-  TZYRTableData* t = data.OpenTableData(c);
-  TZYRFieldDefs fields;
-  fields.AddFieldDef()->SetFieldType(aftInteger, 0);
-  fields.GetItem(0)->SetName("a");
-  TZYRIndexDefs indexes;
-  TZYRConstraintDefs constraints;
-  t->CreateTable(&c, fields, indexes, constraints);
+  TZYRTableData* t = Create(c, "t");
   t->OpenTable(&c);
   // OpenTable attached the cursor, which makes CheckUnused raise 20017. After CloseTable the same
   // call must return quietly, or its exception fails the test.
+  EXPECT_EQ(NativeErrorOf([&] { data.CheckUnused(); }), 20017);
+  t->CloseTable(&c);
+  data.CheckUnused();
+}
+
+TEST_F(DatabaseData, ATableIsInUseUntilItsLastCursorCloses) {
+  // Listed first and never attached to, so the check has to look past it.
+  Open("idle");
+  TCursorDouble c, second;
+  TZYRTableData* t = Create(c, "t");
+  second.SetTableName("t");
+  t->GetRecordLayout(second);  // CreateTable did this for c
+  t->OpenTable(&c);
+  t->OpenTable(&second);
+  t->CloseTable(&c);
+  EXPECT_EQ(NativeErrorOf([&] { data.CheckUnused(); }), 20017) << "second is still attached";
+  t->CloseTable(&second);
+  data.CheckUnused();
+  // A cursor that comes back puts the table in use again.
+  t->OpenTable(&c);
   EXPECT_EQ(NativeErrorOf([&] { data.CheckUnused(); }), 20017);
   t->CloseTable(&c);
   data.CheckUnused();
@@ -175,6 +259,18 @@
   EXPECT_EQ(TZYRDatabaseDataRegistry::KeyOfFile(dir / "link.kvd"), key);
   EXPECT_NE(TZYRDatabaseDataRegistry::KeyOfFile(dir / "other.kvd"), key);
   EXPECT_EQ(TZYRDatabaseDataRegistry::KeyOfFile(dir / "missing.kvd"), "");
+
+  // The key goes with the renamed file; the old name and the link to it lead nowhere.
+  std::filesystem::rename(dir / "db.kvd", dir / "moved.kvd");
+  EXPECT_EQ(TZYRDatabaseDataRegistry::KeyOfFile(dir / "moved.kvd"), key);
+  EXPECT_EQ(TZYRDatabaseDataRegistry::KeyOfFile(dir / "db.kvd"), "");
+  EXPECT_EQ(TZYRDatabaseDataRegistry::KeyOfFile(dir / "link.kvd"), "");
+  // moved.kvd still holds its inode, so a new file under the old name must have another.
+  std::ofstream(dir / "db.kvd") << "z";
+  const std::string successor = TZYRDatabaseDataRegistry::KeyOfFile(dir / "db.kvd");
+  ASSERT_FALSE(successor.empty());
+  EXPECT_NE(successor, key);
+  EXPECT_EQ(TZYRDatabaseDataRegistry::KeyOfFile(dir / "link.kvd"), successor);
 }
 
 TEST(DatabaseDataRegistry, ADestroyedDatabaseLeavesTheRegistry) {
@@ -197,5 +293,21 @@
   EXPECT_EQ(registry.Count(), 0);
 }
 
+TEST(DatabaseDataRegistry, AFreedKeyTakesAnotherDatabase) {
+  TZYRDatabaseDataRegistry registry;
+  TDatabaseDouble first, second;
+  registry.Add("MEMORY", first);
+  registry.Remove(first);
+  registry.Add("MEMORY", second);
+  // first is no longer registered, so removing it again must not take out its successor.
+  registry.Remove(first);
+  EXPECT_EQ(registry.Find("MEMORY"), &second);
+  EXPECT_EQ(second.GetRegistry(), &registry);
+  registry.Add("TEMP", first);
+  EXPECT_EQ(registry.Find("TEMP"), &first);
+  EXPECT_EQ(registry.Find("MEMORY"), &second);
+  EXPECT_EQ(registry.Count(), 2);
+}
+
 }  // namespace
 }  // namespace kv::engine
